The missing sound device test spells out the same Japanese log message and the same count twice, before and after the engine is refused. Say that message once, so that a changed wording cannot leave the two counts looking for different texts.

noSoundDevice checks that a missing sound device costs exactly one error-log line. It counts the engine failure message in the log, calls Create() and Speak(), and then compares a second count with before + 1. Both counts are written out in full as logText().count() with the same Japanese literal, and only the first is cast to int. The comparison means something only while the two literals are identical, yet nothing ties them together. If someone adapts the second literal to a new wording and overlooks the first, before counts a text that is no longer logged.

I want one function that answers the one question the test asks: how many times the log reports that the engine could not be created. Pulling out just the literal as a local constant would also keep the texts in step, but the read and the count would still be repeated. Both calls of logText() only feed this count, so I turn that function into engineFailuresLogged() instead of putting another layer on top of it. It returns int, which gives both sides of QCOMPARE the same type without a cast in the test.

A log file that cannot be opened needs care. Today logText() gives an empty string for it and the count is 0; the new function returns 0 directly, so a first failure that creates the file still counts from 0 to 1. With a log that already holds two such messages, before is 2 and the test expects 3, under the present lines and the new ones alike. The file is still read afresh on each call, which the second count depends on.

The checks on Create(), exists() and lastText() stay as they are, and so does the exact comparison with before + 1. That comparison already pins down that the message is neither missing nor logged twice, so no further case is needed.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QString logText()
-{
+// How many times the log says that the speech engine could not be created.
+int engineFailuresLogged()
+{
+    const QString message = QStringLiteral("音声合成エンジンの作成に失敗しました。");
     QFile file(Folders::currentLogFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(QString::fromUtf8(file.readAll()).count(message));
 }
 
 struct Wav
@@ -113,15 +117,13 @@
     void noSoundDevice()
     {
         TSpeech::setSoundDeviceProbeForTest([] { return false; });
-        const int before =
-            int(logText().count(QStringLiteral("音声合成エンジンの作成に失敗しました。")));
+        const int before = engineFailuresLogged();
         TSpeech speech;
         QVERIFY(!speech.Create());
         QVERIFY(!speech.exists());
         speech.Speak(QStringLiteral("はっしんしゃふめい、です"), 140);
         QVERIFY(speech.lastText().isEmpty());
-        QCOMPARE(logText().count(QStringLiteral("音声合成エンジンの作成に失敗しました。")),
-                 before + 1);
+        QCOMPARE(engineFailuresLogged(), before + 1);
         TSpeech::setSoundDeviceProbeForTest({});
     }
 
